When the theme goes wrong, the editor says nothing about it. A theme file that is refused or holds a misspelt name quietly yields the first theme. A choice that cannot be saved is lost at the next start, and an out-of-range index is silently clamped. Recolouring can be skipped, or can leave a framework text too faint on its fill, also without notice. Please have these cases explain themselves in the framework's log with enough detail to act on. A missing theme file is normal and should stay quiet. Results, colours and the stored file must not change.

The theme code has several outcomes that differ in cause but look identical from outside. In `readThemeFile`, the optional returned by `readSmallTextFile` is collapsed with `value_or(juce::String())`, so a refused file becomes an empty name. An empty name matches no row, the loop ends, and the function returns 0. A file with a misspelt name ends at the same `return 0`, and so does a file that was never written.

Someone who asks why the editor opens in the first theme therefore cannot tell these three cases apart. Only the missing file is normal, because nothing exists before a theme is first chosen. The other two mean that a stored choice is being ignored, and the user can fix that once the log says what was found.

`selectTheme` has the same gap on the writing side. The `juce::Result` of `createDirectory` is dropped, and the answer of `replaceFileWithText` is explicitly cast to void. The index is already set in memory by then, so the new theme appears and everything looks fine until the next process reads the old file, or none. That delay between cause and symptom makes the failure hard to trace, so the useful moment to speak is when the write answers false.

I keep the optional in a variable instead of flattening it. When it is empty, I ask `file.exists()` and log only if something is at the path. I do the read first and the existence check second, so the usual path gains no extra file access. The check does not open anything, which matters because the comment above the read says that a pipe must not block the editor's opening. A link whose target is gone probably counts as missing and stays quiet, which I accept.

For a name that matches no row, the line gives the full path, the text found and the list of valid names. Take a file holding `ocean` in lower case. Today the comparison with `Ocean` fails, and the function returns 0 without a word. With the new lines it still returns 0, but the log shows `"ocean"` next to the valid names, so the case mistake is visible at a glance. I do not make the comparison tolerant, because the header documents it as case-sensitive and that would change a result.

The found text needs some care before it goes into a log. The size limit for this file is 1 << 20 bytes, so an unrelated file at the path could put a megabyte into one line. `quotedForLog` stops after 40 characters and marks the cut with three dots inside the closing quote. It also shows characters below 32 as question marks, so a file of several lines still makes one log line. A text of exactly 40 characters is shown whole, and one of 41 loses its last character to the dots.

One trap lies in the start-up order. `currentThemeIndex` probably initialises its index by calling `readThemeFile`, as the header says that it is read from the file on first use. If the logging inside `readThemeFile` asked for the current theme's name, it would re-enter that initialisation. The messages there therefore use only the table, namely `table[0].name` for the fallback. The current index is consulted only in `reportUnreadableText`, which runs from `applyThemeToLookAndFeel` once the theme is being applied.

In `selectTheme` I test the range before the clamp, since afterwards the wrong value is gone. With four themes, `selectTheme(7)` today sets 3 and nothing shows that 7 was asked for. The new lines still set 3 and store the same name, and they log that index 7 is outside 0 to 3. The index that the dots pass on is a table row, so this line points at a mistake in some other caller.

For the write, I keep the folder's `juce::Result` but still attempt the write even if creating the folder failed, because that is what happens now. If the write succeeds, the function returns and logs nothing, whatever the folder step said. If it fails, a single line names the theme and the path, and it adds the folder's error message when there is one. Two separate lines would describe one failure twice.

`applyThemeToLookAndFeel` has two silent spots as well. If the default look-and-feel is not a `LookAndFeel_V4`, the cast gives null and the function returns, which leaves menus and text boxes in their old colours beside a recoloured editor. That return now says so first. The other spot is the text correction: `readableText` returns a colour in any case, and a default text that has to read on many fills at once may not have a good answer on all of them.

So after the colours are set, I check the default text, the menu text, the highlighted text and the selected text against the fills they were corrected for. The check looks for the fill with the lowest `contrastRatio` and reports it if the ratio is below `minimumTextContrast`, which is 4.5. For example, white text over a fill of relative luminance 0.5 has the ratio 1.05 / 0.55, about 1.91, and would be logged with both colours and the theme's name. At 4.5 or above, nothing is logged.

I considered `readsOn` for that check, since it compares with the higher targets of 7 and 10. Those are aims for thin strokes, and a middle-bright fill cannot offer 7 to any text, so the check could complain on every theme change about colours that were accepted on purpose. Falling below the plain 4.5 is a clear failure by the project's own minimum. The check only reads colours, so what is drawn stays the same.

All lines go through `juce::Logger::writeToLog` with a common prefix. If the application has installed no logger, the framework sends the text to its debug output, so no set-up is needed. I log only problems and never successes, because this code runs inside whatever process hosts the editor and should not be chatty there. I also leave the colour conversion itself without logging, as drawing code calls `themeColour` directly and a line per colour would bury everything else.

A test can install a small `juce::Logger` that collects messages. It should pin down that a missing file gives 0 and no line, that a folder at the path gives 0 and one line, and that an unknown name gives 0 and a line containing that name. It should check the 40 and 41 character texts, and that a valid name logs nothing. For `selectTheme`, an index of 7 should leave 3 current with one line about the range, and a folder standing at the file's path should keep the choice in memory and log the failed write.

@@ -3,7 +3,9 @@
  * lives in a function-local static that is read from Theme.txt on first use. selectTheme clamps
  * the index, stores it and rewrites the file, while themeColour and applyThemeToLookAndFeel read
  * it each time they run, so a change shows only where they are called again. ThemeDots draws one
- * dot per table row and hands the clicked row's index to onSelect.
+ * dot per table row and hands the clicked row's index to onSelect. What goes wrong on the way (a theme
+ * file refused or naming no theme, a choice not saved, an index out of range, a look-and-feel that cannot
+ * be recoloured, a text that stays too faint) is written to the framework's log and changes no result.
  */
 #include "Theme.h"
 
@@ -13,6 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of a text found in Theme.txt a log line shows: enough for any theme's name, not for a megabyte.
+constexpr int maxLoggedCharacters = 40;
+
+// Problems only: a theme that loads, applies and saves as it should leaves no line in the log.
+void logProblem(const juce::String& message)
+{
+    juce::Logger::writeToLog("Theme: " + message);
+}
+
+// The text in quotes, cut to maxLoggedCharacters and kept on one line (control characters become '?').
+juce::String quotedForLog(const juce::String& text)
+{
+    juce::String shown;
+    auto p = text.getCharPointer();
+    for (int i = 0; i < maxLoggedCharacters && !p.isEmpty(); ++i) {
+        const juce::juce_wchar c = p.getAndAdvance();
+        shown += c < 32 ? static_cast<juce::juce_wchar>('?') : c;
+    }
+    return "\"" + shown + (p.isEmpty() ? "\"" : "...\"");
+}
+
+// The names Theme.txt may hold, for the reader of a log line.
+juce::String knownThemeNames()
+{
+    juce::StringArray names;
+    for (const Theme& theme : themes())
+        names.add(theme.name);
+    return names.joinIntoString(", ");
+}
+
+// Reports a text that is below the minimum contrast on the worst of its fills, even after its correction.
+// Asks for the current theme, so it must not be called from readThemeFile, which the first such question runs.
+void reportUnreadableText(const char* role, juce::Colour text, const std::vector<juce::Colour>& fills)
+{
+    const auto worst = std::min_element(fills.begin(), fills.end(), [text](juce::Colour a, juce::Colour b) {
+        return contrastRatio(text, a) < contrastRatio(text, b);
+    });
+    if (worst == fills.end())
+        return;
+    const double ratio = contrastRatio(text, *worst);
+    if (ratio >= minimumTextContrast)
+        return;
+    logProblem(juce::String(role) + " " + text.toDisplayString(false) + " on " + worst->toDisplayString(false)
+               + " has a contrast of " + juce::String(ratio, 2) + ", below " + juce::String(minimumTextContrast, 1)
+               + ", in " + themes()[static_cast<size_t>(currentThemeIndex())].name);
+}
+
+}  // namespace
 
 const std::vector<Theme>& themes()
 {
@@ -79,19 +132,34 @@
 int readThemeFile()
 {
     // A pipe, a device or a huge file at the path names no theme (and must not block the editor's opening).
-    const juce::String name = readSmallTextFile(themeFile(), maxSettingsFileBytes).value_or(juce::String()).trim();
+    const juce::File file = themeFile();
+    const auto text = readSmallTextFile(file, maxSettingsFileBytes);
     const auto& table = themes();
+    if (!text) {
+        // No file is the normal state until a theme is first chosen: only one that is there is worth a line.
+        if (file.exists())
+            logProblem("cannot read " + file.getFullPathName() + " (not a regular file, larger than "
+                       + juce::String(maxSettingsFileBytes) + " bytes, or not accessible); " + table[0].name
+                       + " is used");
+        return 0;
+    }
+
+    const juce::String name = text->trim();
     for (size_t i = 0; i < table.size(); ++i)
         if (name == table[i].name)
             return static_cast<int>(i);
+    logProblem(file.getFullPathName() + " holds " + quotedForLog(name) + ", which is not a theme's name ("
+               + knownThemeNames() + "); " + table[0].name + " is used");
     return 0;
 }
 
 void applyThemeToLookAndFeel()
 {
     auto* lf = dynamic_cast<juce::LookAndFeel_V4*>(&juce::LookAndFeel::getDefaultLookAndFeel());
-    if (lf == nullptr)
-        return;
+    if (lf == nullptr) {
+        logProblem("the default look-and-feel is not a LookAndFeel_V4; menus and text boxes are not recoloured");
+        return;
+    }
 
     // The framework's own scheme as first seen: the identity theme always gets it back.
     static const juce::LookAndFeel_V4::ColourScheme saved = lf->getCurrentColourScheme();
@@ -128,8 +196,15 @@
     // selection: the accent, faded, over the field.
     const auto selection = lf->findColour(juce::TextEditor::backgroundColourId)
                                .overlaidWith(lf->findColour(juce::TextEditor::highlightColourId));
-    lf->setColour(juce::TextEditor::highlightedTextColourId,
-                  readableText(lf->findColour(juce::TextEditor::highlightedTextColourId), selection));
+    const auto selectedText = readableText(lf->findColour(juce::TextEditor::highlightedTextColourId), selection);
+    lf->setColour(juce::TextEditor::highlightedTextColourId, selectedText);
+
+    // A correction has only black and white to move towards, so a text may still miss the minimum on some fill.
+    reportUnreadableText("default text", scheme.getUIColour(UI::defaultText), fills);
+    reportUnreadableText("menu text", scheme.getUIColour(UI::menuText), {scheme.getUIColour(UI::menuBackground)});
+    reportUnreadableText("highlighted text", scheme.getUIColour(UI::highlightedText),
+                         {scheme.getUIColour(UI::highlightedFill)});
+    reportUnreadableText("selected text", selectedText, {selection});
 }
 
 void selectTheme(int index)
@@ -137,13 +212,22 @@
     // The index is set before the file is written, so the change holds in memory even if the write
     // fails.
     const int last = static_cast<int>(themes().size()) - 1;
+    if (index < 0 || index > last)
+        logProblem("index " + juce::String(index) + " is outside 0 to " + juce::String(last)
+                   + "; the nearest theme is used");
     index = std::clamp(index, 0, last);
     currentThemeIndex() = index;
 
     const juce::File file = themeFile();
+    const juce::String name = themes()[static_cast<size_t>(index)].name;
     // The folders may not exist yet on the first save, so they are created before the write.
-    file.getParentDirectory().createDirectory();
-    (void)replaceFileWithText(file, themes()[static_cast<size_t>(index)].name);
+    const juce::Result folder = file.getParentDirectory().createDirectory();
+    if (replaceFileWithText(file, name))
+        return;
+    // One line for the one failure, with the folder's error where that is the likely cause.
+    logProblem("cannot save " + name + " to " + file.getFullPathName()
+               + (folder.failed() ? " (" + folder.getErrorMessage() + ")" : juce::String())
+               + "; the choice lasts only until the process ends");
 }
 
 ThemeDots::ThemeDots()
